When a label, field or title element has `wrap` set and no `height`, its text is painted down to the last line, but the page layout still counts the band with its declared height. A text of several lines therefore prints over the next band, or runs into the page footer. A band should take up as much room as such a text needs, so that following bands start below it and page breaks account for it. Positions from `bandsOnPage()` and the page count may change for these reports. Bands whose wrapped texts fit on one line must keep their declared height.

The layout and the painting disagree about how high a band is. In `layOut()`, the lambda `heightOf` returns `std::max(0.0, doc.bands.at(band).height)`, so the only input is the number in the document. In `paintText()`, an element without a height gets a box of `kOpenHeightMm`, and the comment there says that the box is tall enough that text is never cut at the bottom. A wrapped text therefore goes on for as many lines as it needs, while the layout has reserved only the declared height.

The damage shows in the `place` lambda. It compares `y + heightOf(band)` with `bodyBottom` to decide on a page break, and afterwards it moves `y` on by the same `heightOf(band)`. If the text reaches further down than that, the next band starts in the middle of it and both are printed on top of each other. At the end of a page the same error lets the text run across `bodyBottom`, where the footers begin.

Take a detail band 5 mm high with one wrapped field at `top` 0.5, and assume for the arithmetic that a line of its font is 3.25 mm high without extra leading. A value that breaks into three lines is 9.75 mm high and ends 10.25 mm below the top of the band. With the band at `y` 100, the present code puts the next band at 105, although the text runs down to 110.25. With the measured height, the next band starts at 110.25.

The page break goes wrong in the same way. With `bodyBottom` at 279, the same band at `y` 270 gives 275 under the present comparison, so it stays on the page and its text ends at 280.25, inside the footer area. With the measured height the sum is 280.25, which is greater than 279. The band then moves to a new page, provided the current page already holds something below its header.

The height therefore has to depend on the data row as well as on the band, because a field shows a different text in each row. I want a member function `bandHeight()` that takes both. It starts from the declared height, still treating a negative one as zero, and raises it where a wrapped text reaches further down. `place` calls it once with its own `row` and uses the result for both the comparison and the step of `y`, so the two cannot drift apart and no text is measured twice there.

Bands that are not tied to a row show the fields of the first row, as the comment on `firstRow` says. `heightOf` can keep its single parameter for them and pass `firstRow` on, which means that `firstRow` has to be defined before the lambda. The sum of the footer heights then includes a wrapped footer text too, and `bodyBottom` moves up accordingly. The remaining uses of `heightOf` are probably the title and header bands, and they need no change of their own.

The measurement must break lines exactly where the painting does. `QFontMetricsF::boundingRect()` looks tempting, since each `TextStyle` already holds metrics, but it takes alignment and wrap flags rather than a `QTextOption`. The painting uses `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word that is wider than the box. `QPainter::boundingRect()` accepts the same rectangle, text and `QTextOption` as the `drawText()` call, so I prefer it, even though it needs an active painter.

The constructor has no output device at hand, so `layOut()` can open a painter on an image of one pixel and use it only for measuring. That is sufficient because the fonts are sized in the renderer's internal units of 1/100 mm, not in points that depend on a device. `QImage`, `QPainter` and `QTextOption` are all used in this file already. The image has to be declared before the painter, so that the painter is destroyed first.

The box and the `QTextOption` are currently put together inside `paintText()`. If I copied that arithmetic into the measuring code, the next change to one of them would bring the disagreement back. I would rather move it to a function `textBox()` that returns the rectangle, the option and whether the width is fixed, and have both sides call it. `paintText()` unpacks the result under the names `box`, `option` and `fixedWidth`, so its clipping code can stay as it is.

Not every text should influence the height. An element with a height of its own has said how much room it wants, and the comment on clipping says that wrapped text is clipped only when the height is fixed too. Elements without `wrap` are meant for a single line according to the header, so they do not count either. Invisible elements, lines, rectangles, images and empty texts are skipped. With an empty dataset the row is -1, so a field should come out empty and leave the declared height alone.

A wrapped text that fits on one line needs care. A line of 3.25 mm in a band declared 3 mm high is slightly too tall on paper, but such a report prints acceptably today, and stretching each row by a fraction of a millimetre would shift complete pages. I therefore let a text count only when it is higher than one and a half times `style.metrics.height()`. In internal units, 325 is below 487.5, so the band stays at 3 mm. Two lines give at least 650 and do count.

The factor of one and a half is deliberately coarse. The bounding rectangle of a single line can differ slightly from the font metrics, probably through rounding, so an exact comparison would be fragile. Anything comfortably between one line and two would serve equally well. The check concerns only whether the text has several lines; once it has, the full measured height is used, and `std::max` still keeps the declared height if that is larger.

Growing the band does not move the elements inside it. A label placed under the wrapped field in the same band keeps its `top`, and so does a separator line at the band's lower edge. Shifting them would require rules about which element follows which, and the document does not describe that. A band that outgrows a whole page stays on the page where it starts, exactly as the comment above `place` describes for a band declared that high.

Tests can work through `bandsOnPage()`, since each entry carries `top`. I would use two rows with a long wrapped value in the first and check that the second starts further down than the declared height, without fixing a number of millimetres, because fonts differ between machines. The counterparts are a one-line value and the same long value with a fixed element height, both of which must leave the distance at the declared height. One more case should place a long value near `bodyBottom` and expect the row on the next page.

@@ -60,6 +60,15 @@
     QFontMetricsF metrics;
 };
 
+// Where a text element is painted and how its lines are aligned and broken. Layout and painting
+// both get it from Private::textBox(), so the room reserved for a text matches what is painted.
+struct TextBox
+{
+    QRectF rect; // in units
+    QTextOption option;
+    bool fixedWidth = false;
+};
+
 QRectF fullPageRect(const Report::PageSetup &page, double dpiX, double dpiY)
 {
     return QRectF(0, 0, page.width / 25.4 * dpiX, page.height / 25.4 * dpiY);
@@ -100,6 +109,8 @@
     std::vector<std::vector<TextStyle>> styles; // per band, per element
 
     void layOut();
+    double bandHeight(QPainter *measure, int band, int row) const;
+    TextBox textBox(const Report::Element &element, double bandTop) const;
     void paintBand(QPainter *painter, const PlacedBand &placed) const;
     void paintText(QPainter *painter, const Report::Element &element, const TextStyle &style,
                    const QString &text, double bandTop) const;
@@ -139,17 +150,22 @@
         }
     }
 
-    auto heightOf = [this](int band) {
-        // A negative height counts as zero, so y never moves upwards.
-        return std::max(0.0, doc.bands.at(band).height);
+    // Bands that are not tied to a row show the first row's fields. For an empty dataset the row
+    // is -1, and their Field texts come out empty.
+    const int firstRow = doc.data.rows.isEmpty() ? -1 : 0;
+
+    // This painter only measures texts; nothing is drawn on its image. Fonts are sized in units,
+    // so the result does not depend on the device that is painted on later.
+    QImage measureImage(1, 1, QImage::Format_RGB32);
+    QPainter measure(&measureImage);
+    // The height of a band that is not tied to a row.
+    auto heightOf = [&](int band) {
+        return bandHeight(&measure, band, firstRow);
     };
     double footerHeight = 0;
     for (int band : footers)
         footerHeight += heightOf(band);
     const double bodyBottom = page.marginTop + page.printableHeight() - footerHeight;
-    // Bands that are not tied to a row show the first row's fields. For an empty dataset the row
-    // is -1, and their Field texts come out empty.
-    const int firstRow = doc.data.rows.isEmpty() ? -1 : 0;
 
     QList<PlacedBand> current;
     double y = 0;
@@ -181,15 +197,17 @@
     };
     // A band higher than a whole page stays on the page it starts, or it would never be placed.
     auto place = [&](int band, int row) {
+        // The height depends on the row, because wrapped texts differ from row to row.
+        const double height = bandHeight(&measure, band, row);
         // A page break happens only when the band would overflow the page and the page already
         // holds something below its header. With y = 275, a band 10 high and bodyBottom 279, the
         // band moves to a new page, unless 275 is the top of an empty body.
-        if (y + heightOf(band) > bodyBottom + kEpsilon && y > emptyPageY + kEpsilon) {
+        if (y + height > bodyBottom + kEpsilon && y > emptyPageY + kEpsilon) {
             finishPage();
             startPage(false);
         }
         current.append({band, row, y});
-        y += heightOf(band);
+        y += height;
     };
 
     startPage(true);
@@ -266,9 +284,36 @@
     }
 }
 
-void ReportRenderer::Private::paintText(QPainter *painter, const Report::Element &element,
-                                        const TextStyle &style, const QString &shown,
-                                        double bandTop) const
+// The millimetres a band takes up on the page for a data row. This is the declared height, unless
+// a wrapped text without a height of its own reaches further down: such a text is painted to its
+// last line, so the band has to end below it.
+double ReportRenderer::Private::bandHeight(QPainter *measure, int band, int row) const
+{
+    const QList<Report::Element> &elements = doc.bands.at(band).elements;
+    // A negative height counts as zero, so y never moves upwards.
+    double height = std::max(0.0, doc.bands.at(band).height);
+    for (int i = 0; i < elements.size(); ++i) {
+        const Report::Element &element = elements.at(i);
+        if (!element.visible || !isTextElement(element.kind))
+            continue;
+        if (!element.wrap || element.height > 0)
+            continue;
+        const QString shown = text(element, row);
+        if (shown.isEmpty())
+            continue;
+        const TextStyle &style = styles[band][i];
+        const TextBox box = textBox(element, 0);
+        measure->setFont(style.font);
+        const double textHeight = measure->boundingRect(box.rect, shown, box.option).height();
+        // A single line keeps the declared height even where the font is slightly higher than the
+        // band. One and a half lines tell one line from two, whatever the rounding.
+        if (textHeight > 1.5 * style.metrics.height())
+            height = std::max(height, element.top + textHeight / kUnitsPerMm);
+    }
+    return height;
+}
+
+TextBox ReportRenderer::Private::textBox(const Report::Element &element, double bandTop) const
 {
     const double bandWidth = doc.page.printableWidth();
     // There are three width modes. centerOnBand spans the whole printable width and centres the
@@ -291,6 +336,20 @@
     const double height = element.height > 0 ? element.height : kOpenHeightMm;
     const QRectF box = unitsRect(doc.page.marginLeft + left, bandTop + element.top, width, height);
 
+    QTextOption option(alignment | Qt::AlignTop);
+    // WrapAtWordBoundaryOrAnywhere breaks inside a word when that word alone is wider than the
+    // box.
+    option.setWrapMode(element.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                    : QTextOption::NoWrap);
+    return {box, option, fixedWidth};
+}
+
+void ReportRenderer::Private::paintText(QPainter *painter, const Report::Element &element,
+                                        const TextStyle &style, const QString &shown,
+                                        double bandTop) const
+{
+    const auto [box, option, fixedWidth] = textBox(element, bandTop);
+
     // Only fixed-width boxes are clipped. Wrapped text is clipped only when the height is fixed
     // too. A single line is clipped when it is wider than the box, taller than a fixed height, or
     // contains a line break. Open-width text is never clipped.
@@ -304,11 +363,6 @@
                 || shown.contains(u'\n');
     }
 
-    QTextOption option(alignment | Qt::AlignTop);
-    // WrapAtWordBoundaryOrAnywhere breaks inside a word when that word alone is wider than the
-    // box.
-    option.setWrapMode(element.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                    : QTextOption::NoWrap);
     painter->setFont(style.font);
     painter->setPen(Qt::black);
     if (clip) {
